In the File Manager tests, the fixture saves HOME, XDG_CONFIG_HOME and TMPDIR before every test, although its own comment names a single test that changes them. The same names then appear again where that test sets its values, and nothing ties the two lists together: a newly changed variable that is missing from the set-up would leak into later tests. A test should name a variable once, where it changes it, and the fixture should put the earlier value back afterwards. A variable that was absent must end up absent again. No check may change.

The fixture handles the environment in two halves that know nothing of each other. `SetUp` calls `SaveEnv` for HOME, XDG_CONFIG_HOME and TMPDIR, and `FindFolderMappingOverridesAndCreation` later calls plain `setenv` for the same three names. The restoring loop in `TearDown` covers only what `SetUp` listed, so the protection depends on someone keeping the two lists equal by hand.

The weakness shows as soon as the test needs a fourth variable. With the present lines, a `setenv` call for XDG_DATA_HOME would compile and run, but `m_vecEnv` would hold no entry for it, so `TearDown` would leave the new value in the process for whatever runs next. The cost also falls in the wrong place: each test using the fixture records three variables, while the fixture comment names only one test that changes them.

The stored type makes this harder to read than it needs to be. `m_vecEnv` is a vector of a name paired with another pair, a flag and a value, so the loop has to test `saved.second.first` and restore `saved.second.second`. The flag matters, because an absent variable and one set to an empty string need different treatment, but `std::optional<std::string>` expresses exactly that distinction without a comment explaining which `second` is which. The fixture already relies on `std::filesystem`, so C++17 is available, and with it `std::optional`, structured bindings and `try_emplace`.

I want saving and setting to be one operation. A fixture method `SetEnv(name, value)` reads the current value, records it, and then calls `setenv`. `SetUp` no longer has to mention the environment, and `SaveEnv` has no remaining purpose. The record has to be made before `setenv` runs, and the old value has to be copied into a `std::string`, since the pointer from `getenv` must not be relied on after the variable changes.

The case that needs care is a variable set twice, and the test does that: XDG_CONFIG_HOME is first "relative/config" and later "/cfg". If each call recorded what it found, the second would record "relative/config", and restoring that last would leave the test's own value behind. I therefore key the records by name in a `std::map` and use `try_emplace`, which does nothing when the name is already there. The first call's record, the value from before the test, is the one that survives.

Take a process where HOME is "/root" and XDG_CONFIG_HOME is absent. The present lines store a true flag with "/root" and a false flag with an empty string, and `TearDown` sets HOME back and unsets XDG_CONFIG_HOME. With the new lines, `m_mapEnv` holds "/root" for HOME and an empty optional for XDG_CONFIG_HOME, the later "/cfg" call leaves that entry alone, and `TearDown` ends in the same state. If XDG_CONFIG_HOME had been set but empty, the optional would hold an empty string, and the variable would again be set to that rather than unset.

I also considered a small scope guard class that restores the variable in its destructor. It would work, but it needs its own constructor, destructor and deleted copy operations, and a second guard for the "/cfg" step would add another object to follow. The fixture already has a `TearDown` that gtest runs even when an `ASSERT_` leaves the test body early, so keeping the restoring loop there is the smaller change. It also keeps the present order, with the environment back in place before `RemoveRoot` runs.

No new test is needed, because the values the test sets and the moments at which it sets them stay the same. The folder checks after the "/cfg" step still pin down that the second assignment takes effect. One limit remains: a direct `setenv` in a future test would bypass the record, so the fixture comment should point to `SetEnv` as the way to change a variable. The old comment about recording three named variables would be false and has to be reworded in any case.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,8 @@
 
 // Fixture over a temporary root holding /Users/bob, /Volumes/Data/x, /Volumes/.hidden, /etc and
 // /tmp, plus a link from /Volumes/Macintosh HD back to the root and a five-byte /Users/bob/a.txt.
-// It also records HOME, XDG_CONFIG_HOME and TMPDIR so that the setenv calls in
-// FindFolderMappingOverridesAndCreation do not leak into later tests.
+// Tests change environment variables through SetEnv, so that TearDown can put the old values back
+// and nothing leaks into later tests.
 class FilesTest : public clsTempFileSystemRootTest {
  protected:
   void SetUp() override {
@@ -35,28 +37,26 @@
     // written there are the two entries behind /Users/bob's valence of 2.
     WriteFile("/Users/bob/a.txt", "hello");
     ASSERT_EQ(InstallRoot(), noErr);
-    // Saved before any test body runs, so TearDown can restore the values the process had.
-    SaveEnv("HOME");
-    SaveEnv("XDG_CONFIG_HOME");
-    SaveEnv("TMPDIR");
   }
   void TearDown() override {
     // A variable that was set gets its old value back, and one that was absent is unset rather
     // than left set to an empty string.
-    for (auto const& saved : m_vecEnv) {
-      if (saved.second.first)
-        setenv(saved.first.c_str(), saved.second.second.c_str(), 1);
+    for (auto const& [strName, optOld] : m_mapEnv) {
+      if (optOld)
+        setenv(strName.c_str(), optOld->c_str(), 1);
       else
-        unsetenv(saved.first.c_str());
+        unsetenv(strName.c_str());
     }
     // Runs last, after the environment is back.
     RemoveRoot();
   }
-  // Stores whether the variable was set apart from its value, because a null getenv and a set but
-  // empty value must be restored differently.
-  void SaveEnv(char const* name) {
-    char const* value = getenv(name);
-    m_vecEnv.push_back({name, {value != nullptr, value ? value : ""}});
+  // Sets a variable until TearDown. Only the first call for a name records the old value, so
+  // setting it again does not replace that record with the test's own value.
+  void SetEnv(char const* name, char const* value) {
+    std::optional<std::string> optOld;
+    if (char const* old = getenv(name)) optOld = old;
+    m_mapEnv.try_emplace(name, optOld);
+    setenv(name, value, 1);
   }
   void WriteFile(std::string const& virtualPath, std::string const& text) {
     int fd = open((m_strRoot + virtualPath).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -78,8 +78,8 @@
     return FSStandInUTF16ToUTF8(name.unicode, name.length);
   }
 
-  // One entry per saved variable: its name, then whether it was set and its value.
-  std::vector<std::pair<std::string, std::pair<bool, std::string>>> m_vecEnv;
+  // The value each changed variable had before the test, or nullopt where it was absent.
+  std::map<std::string, std::optional<std::string>> m_mapEnv;
 };
 
 // Spellings of one path resolve to one reference: the second spelling normalizes to the first and
@@ -421,9 +421,9 @@
 // FSFindFolder maps domain and type to folders under HOME, XDG_CONFIG_HOME and TMPDIR, or fixed
 // system paths, with per-type overrides.
 TEST_F(FilesTest, FindFolderMappingOverridesAndCreation) {
-  setenv("HOME", "/Users/bob", 1);
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);  // relative values are ignored
-  setenv("TMPDIR", "/tmp", 1);
+  SetEnv("HOME", "/Users/bob");
+  SetEnv("XDG_CONFIG_HOME", "relative/config");  // relative values are ignored
+  SetEnv("TMPDIR", "/tmp");
   struct {
     SInt16 intDomain;
     OSType ulngType;
@@ -474,7 +474,7 @@
   ASSERT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &ref), noErr);
   EXPECT_EQ(PathOf(ref), "/Users/bob/.config");
   // An absolute XDG_CONFIG_HOME is used as given.
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  SetEnv("XDG_CONFIG_HOME", "/cfg");
   ASSERT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &ref), noErr);
   EXPECT_EQ(PathOf(ref), "/cfg");
 
